The PLOT benchmark gives one mean time per graph for fifty records, and that number is hard to act on when it nears the 300 ms limit. It includes the time of our stand-in data writers, which is not the program's. It averages the press that has to open the plot window with presses that find it open. It also says nothing about how the time grows with the record count. Please report the stand-ins' time and output, the program's own time and the first press separately, and also time PLOT over fewer records. The existing benchmark names and their check must stay.

The benchmark holds PLOT to 300 ms over fifty selected records, once for the PSD and once for Y versus X. Today each of those two cases yields one mean time. As long as that mean is far below the limit nobody needs more, but when it creeps up the first question is where the time goes, and the present output cannot answer it.

The first thing mixed into the mean is the benchmark's own work. The data writers are stand-ins that run inside `pressPlot`, so their time is part of what is measured. For the PSD this is not a trifle: the comment at the top gives 12 columns of 301 rows a record, so fifty records make 50 × 12 × 301 = 180600 fields to lay out as text at every press. A change in how fast Qt formats numbers would move the result although the program has not changed at all.

The second thing mixed in is the opening of the window. Each run ends with `ui::Forms::unloadAll()`, so the next run starts without a plot window and its first press has to create one. The later presses of the run find the window open and only redraw it. The operator's first PLOT is the expensive one, yet a mean over many presses dilutes it until it hardly shows.

The third gap is scale. Fifty is the only count timed, so a fixed cost of the press and a cost that comes with each record look the same. Two smaller counts are enough to tell them apart, because what differs between the counts comes from the records and what stays is fixed.

For the stand-ins I want a small scoped timer as the first local object of each writer lambda. Locals are destroyed in reverse order, so the timer ends last and also covers the release of the text buffer. I could instead read the clock at the top and bottom of each lambda, but then the buffer's release would fall to the program, and both lambdas would carry the same pair of statements.

The writers are plain callbacks installed through `plots::SetDataWriter`, with a signature I cannot extend, so their measurements need somewhere to go. A file-local `gWriterWork` is the simplest place, and the code already works with a global of this kind in `gDatabasePath`. The alternative is to capture a reference in both lambdas and pass an accumulator through `InstallWriters`, which is more plumbing for a single-threaded benchmark. The accumulator is reset just before the loop, so neither an earlier run nor the choosing of list entries leaks into the numbers.

I also want to know how much the stand-ins write, since the time of a writer means little without its volume. `WriteFile` is the one place where their data goes to disk, so the bytes are counted there. `QFile::write` returns -1 on failure, and I clamp that to zero so that an error cannot lower the total. A file that fails to open adds nothing, which shows up as a byte count that is too small.

For the program's share I need the duration of the presses on the same clock as the writers. The library's own total is not handed to the benchmark function, and subtracting a wall-clock writer time from a reported CPU time would be wrong anyway. So I read `steady_clock` directly before and after `pressPlot`, and the check on the window stays outside that interval. Two clock reads per press are negligible against a limit in hundreds of milliseconds.

An example shows what this gives. Suppose a run makes four presses of 120, 60, 60 and 60 ms, and the stand-in takes 25 ms in each. The present code reports a mean of about 75 ms and no more. With the split, the same run still reports about 75 ms, and beside it `first_ms` is 120, `writer_ms` is 25 and `program_ms` is (300 − 100) / 4 = 50. The reader sees at once that a third of the mean is ours and that the first press costs twice a later one.

The first press is recognised by the running total still being zero, which saves a separate flag. If a run consists of a single press, `first_ms` equals the sum of the other two times, and that is correct. I considered a separate benchmark that unloads the plot window before every press. It would need the timer paused and the deferred deletion of windows driven by hand, which is a lot of machinery for a number that each run already contains.

For the smaller counts, the body becomes a function taking the graph and the number of records, and the fifty-record benchmark calls it with `kRecords`. I keep the name `BM_PlotFiftyRecords` and its `graph` argument as they are, because a script that compares results against the limits probably looks them up by name. Adding a record argument there would change the reported names, so the sweep is a benchmark of its own, with 10 and 25 records. Fifty is not repeated in it, since the existing benchmark supplies that point.

The database is built with exactly as many measurements as the run selects. That matters because the PSD stand-in sets `v.record_count` from the whole record source while it counts its blocks from the selected records. Selecting 10 out of 50 would make the two disagree, a situation today's benchmark never creates. With equal counts the expectation carries over directly: 10 records under graph 0 must give 10 sets, where the present code can only expect 50, and graph 2 must still give 1 set, because its points form one curve.

If the check fails, the run is marked with the same error text as today, and the new numbers do no harm, because the divisor is the iteration count of a loop that has started. The counters are plain values that I divide myself instead of using the library's averaging flags. This keeps `first_ms`, which must not be averaged, in the same form as the others. It also makes the unit plain from the name, whatever time unit the benchmark is set to.

I set no new pass or fail limit on any of these figures. The stated limits remain for the whole press over fifty records, and a hard threshold on a single first press would depend on the machine. What should be confirmed on a run is that both old names still appear, that the four new cases pass the set-count check, and that `writer_ms` and `program_ms` add up to roughly the wall time of a press. The bytes for the PSD should also grow about fivefold from 10 to 50 records.

@@ -2,10 +2,14 @@
 // for Y versus X: within 300 ms each. The plot script of 100 records: within 10 ms. The data
 // writers are stand-ins that write files of the real writers' size (a block of 12 columns of
 // 301 rows a record for the PSD).
+// The limits hold for the whole press, stand-ins included. The counters of a PLOT tell what it is
+// made of: the stand-ins' time and bytes, the program's own time, and the first press, which opens
+// the plot window. PLOT is also timed over fewer records, to show what each record adds.
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "core/CoreState.h"
@@ -22,6 +26,31 @@
 
 constexpr int kRecords = 50;
 const QDate kDay(2026, 12, 16);
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The work of the stand-in writers since the last reset: the time they ran and the bytes they
+// wrote. It is the benchmark's work and not the program's, yet it is done inside each press.
+struct WriterWork {
+  SteadyClock::duration time{};
+  qint64 bytes = 0;
+};
+WriterWork gWriterWork;
+
+// Adds its own lifetime to the writers' time. It is the first object of a writer, so it goes last
+// and counts the release of the writer's text too.
+class WriterTimer {
+ public:
+  WriterTimer() : start_(SteadyClock::now()) {}
+  ~WriterTimer() { gWriterWork.time += SteadyClock::now() - start_; }
+  WriterTimer(const WriterTimer&) = delete;
+  WriterTimer& operator=(const WriterTimer&) = delete;
+
+ private:
+  const SteadyClock::time_point start_;
+};
 
 // Builds one sample, one experiment and the given number of measurements in a new database. The
 // rows are tied by their dates: the experiment repeats the sample's date, one day earlier, and
@@ -50,7 +79,8 @@
 // adding to it.
 void WriteFile(const QString& name, const QByteArray& text) {
   QFile f(paths::DataFile(name));
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  // A failed write gives -1, which must not lower the count.
+  if (f.open(QIODevice::WriteOnly)) gWriterWork.bytes += qMax(qint64(0), f.write(text));
 }
 
 // The real writers they replace, put back when the benchmark ends.
@@ -62,6 +92,7 @@
   KeptWriters kept;
   kept.psd = plots::SetDataWriter(plots::DataWriterKind::Psd, [](plots::RunPlotState& s, const plots::RunPlotPanel& p,
                                                       plots::PlotVariables& v) {
+    const WriterTimer timer;
     v.plot_type = 3;
     v.record_count = int16_t(s.DataTitle.recordCount());
     int blocks = 0;
@@ -83,6 +114,7 @@
   });
   kept.xy = plots::SetDataWriter(plots::DataWriterKind::YVersusX, [](plots::RunPlotState&, const plots::RunPlotPanel& p,
                                                            plots::PlotVariables& v) {
+    const WriterTimer timer;
     v.plot_type = 4;
     // The points of all selected records form one curve, so the benchmark expects a single set for
     // this graph.
@@ -97,28 +129,64 @@
   return kept;
 }
 
-void BM_PlotFiftyRecords(benchmark::State& state) {
+// Times PLOT for an entry of the graph list over the given number of records. The database holds
+// just these records and all are selected, so the record count that the PSD writer takes from the
+// record source is the number of blocks it writes.
+void PlotRecords(benchmark::State& state, int graph, int records) {
   QTemporaryDir dir;
-  MakeDatabase(dir, kRecords);
+  MakeDatabase(dir, records);
   KeptWriters kept = InstallWriters();
   FrmRunPlot& w = ui::Forms::get<FrmRunPlot>();
   w.selectEntry(FrmRunPlot::List::Field, 1);
-  for (int i = 0; i < kRecords; ++i) w.selectEntry(FrmRunPlot::List::Record, i);
-  const int graph = int(state.range(0));
+  for (int i = 0; i < records; ++i) w.selectEntry(FrmRunPlot::List::Record, i);
   w.selectEntry(FrmRunPlot::List::Graph, graph);
-  const int sets = graph == 0 ? kRecords : 1;
+  const int sets = graph == 0 ? records : 1;
+  // The counters are of this run's presses alone.
+  gWriterWork = {};
+  SteadyClock::duration first{};
+  SteadyClock::duration all{};
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     w.pressPlot();
+    const SteadyClock::duration press = SteadyClock::now() - start;
+    // The first press of a run finds no plot window and has to open it; the later ones redraw it.
+    if (all == SteadyClock::duration::zero()) first = press;
+    all += press;
     // isLoaded is asked first because get creates a missing window, which would hide that the
     // press opened none.
     if (!ui::Forms::isLoaded<FrmPlotView>() || ui::Forms::get<FrmPlotView>().chtPlot()->NumSets() != sets)
       state.SkipWithError("the plot window does not show the records");
   }
+  // The first press stands alone; the others are means over all presses of the run, the first
+  // included. writer_ms and program_ms together are the mean time of a press.
+  const double presses = double(state.iterations());
+  state.counters["first_ms"] = Milliseconds(first);
+  state.counters["writer_ms"] = Milliseconds(gWriterWork.time) / presses;
+  state.counters["program_ms"] = Milliseconds(all - gWriterWork.time) / presses;
+  state.counters["file_bytes"] = double(gWriterWork.bytes) / presses;
   ui::Forms::unloadAll();
   plots::SetDataWriter(plots::DataWriterKind::Psd, std::move(kept.psd));
   plots::SetDataWriter(plots::DataWriterKind::YVersusX, std::move(kept.xy));
 }
+
+// The case the 300 ms limit is set for.
+void BM_PlotFiftyRecords(benchmark::State& state) {
+  PlotRecords(state, int(state.range(0)), kRecords);
+}
 BENCHMARK(BM_PlotFiftyRecords)->Arg(0)->Arg(2)->ArgName("graph")->Unit(benchmark::kMillisecond);
+
+// The same press over fewer records. Read beside the fifty above: what differs between the counts
+// comes with the records, what stays is the fixed cost of a press.
+void BM_PlotFewerRecords(benchmark::State& state) {
+  PlotRecords(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlotFewerRecords)
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({2, 10})
+    ->Args({2, 25})
+    ->ArgNames({"graph", "records"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptOfAHundredRecords(benchmark::State& state) {
   QTemporaryDir dir;
